The page skeletons and the hover drawings both draw the text buttons, but the tests never compare the two. If they disagree, a button's text or image changes as the pointer passes over it, and no test fails. For both pages and all three languages, the tests should check that a text button's normal hover drawing is already part of its page. They should also check that its label is the same in the normal and the lit state, and fills the button's hover area. Minimise, close, skins and the two tabs should be checked to show no text.

A text button on either page has two sources. The page skeleton draws it once as part of the page's fixed content, and HoverControlDrawing draws it again, normal or lit, as the pointer enters and leaves. The user sees both at the same spot, so they have to agree. If the hover version has a different rectangle, format or text, the caption jumps on the first hover and stays wrong once the pointer has gone.

The tests come close to this but do not reach it. The check on the "Default" label of the advanced page compares the page's rectangle with kPointerDefaultArea, which says where the page puts the text. It says nothing about where the hover drawing puts it. The file's opening comment promises that every image the hover states name exists in both skins, which is about files and not about agreement with the page.

Take that "Default" button as an example. kPointerDefaultArea is {38, 584, 143, 605}. Suppose HoverControlDrawing placed the label one pixel lower, at {38, 585, 143, 606}. The present check still passes, because it reads only the page's label. With the new check, the hover drawing's label no longer equals the one from ButtonLabel, so the comparison fails in both states. The normal drawing's label step is also found zero times in the page instead of once.

The property I want for the normal state is simple: every step of the hover drawing must appear in the page exactly as it is. DrawStep is a variant of DrawImage and DrawLabel with defaulted equality, so one count over the page covers image name, position, text, rectangle, format and font together. I ask for exactly one occurrence rather than at least one. Labels are drawn on a transparent background, so a caption drawn twice would sit on top of itself and look heavier than its neighbours.

The lit state cannot be held to the same rule, since its image is meant to be different. What must not change is the text. I therefore compare the labels of both drawings with a vector holding the single label from ButtonLabel. That also catches a hover drawing that gains a second label or loses its only one. The label's rectangle is compared with HoverControlArea as well, so the text fills the same area that reacts to the pointer.

I considered writing out the expected rectangles and texts for each button. That would repeat numbers that main_window_layout.h already holds, and it would need the Chinese captions spelled out as well. Comparing the two drawing sources with each other needs no literals, so it works in SimplifiedChinese, TraditionalChinese and English with the same code. It also keeps testing the right thing if a button is moved on purpose, because then both sides should move together.

Which buttons belong to which page does have to be stated. Ok, Apply and Cancel are on both pages. KeyDefaults belongs to the basic page, while PointerDefault, NewMacro, DeleteMacro and ConfirmMacro belong to the advanced page. That gives four kinds for the first page and seven for the second, so two small constant arrays next to kLanguages are enough. Both go through one helper that takes a std::span, which avoids two nearly identical loops and needs the span header, along with optional for the ButtonLabel result.

Some kinds stay out of the page comparison on purpose. The dropdown boxes are drawn over the skeleton by their owner, so the page is not expected to contain them. The tabs and the icon buttons have no caption, and a tab probably looks different on the page it opens, so I do not claim that its normal image is in both skeletons. For Minimise, Close, Skins, BasicTab and AdvancedTab I check what the hover header does promise: ButtonLabel returns nothing, and neither state draws a label. A caption accidentally given to Close, for instance, would make its label list non-empty and fail there.

Failure output needs some care, because the same helper lines run for many combinations. Ok on the basic page and Ok on the advanced page would otherwise report the same line with the same kind number. A trace naming the page, plus one with the language and kind numbers, makes a failure traceable without a debugger. If ButtonLabel returns an empty optional for a text button, the helper stops for that page with a fatal assertion rather than dereferencing it, and the loop over the languages carries on.

Only the tests are affected, and the existing checks stay as they are. The skeleton header describes the fixed part as containing every control image in its normal state and every label, and the hover header describes a drawing as the image plus its label, so the new expectations follow from what both already promise. The opening comment of the file should mention the comparison too, since it serves as a summary of what is covered.

@@ -3,6 +3,8 @@
  * and every image before any label, and no label is empty. The English basic labels are checked
  * one by one, and the advanced labels must stay clear of that page's child controls. Every image
  * the pages and the hover states name must exist in both the Default and Frost skin folders.
+ * The text buttons must look the same in the page and in their normal hover drawing, and keep
+ * their label when lit; the icon buttons and the tabs must show no label.
  */
 #include "app/page_skeletons.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 constexpr Language kLanguages[] = {Language::SimplifiedChinese, Language::TraditionalChinese,
                                    Language::English};
+
+// The buttons with a text on each page; OK, Apply and Cancel are on both.
+constexpr HoverKind kBasicTextButtons[] = {HoverKind::Ok, HoverKind::Apply, HoverKind::Cancel,
+                                           HoverKind::KeyDefaults};
+constexpr HoverKind kAdvancedTextButtons[] = {
+    HoverKind::Ok,       HoverKind::Apply,       HoverKind::Cancel,      HoverKind::PointerDefault,
+    HoverKind::NewMacro, HoverKind::DeleteMacro, HoverKind::ConfirmMacro};
 
 // Labels are kept in draw order, so comparing with an expected vector checks order as well as
 // content.
@@ -32,6 +43,28 @@
         }
     }
     return labels;
+}
+
+// The page must hold each step of a button's normal drawing once, so that nothing changes when the
+// pointer leaves the button; the lit drawing must keep the label.
+void ExpectTextButtonsMatchPage(const DrawList& page, std::span<const HoverKind> buttons,
+                                const LanguageTexts& texts) {
+    const ButtonCaptions captions;
+    for (HoverKind kind : buttons) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(texts.language())
+                                        << ", kind " << static_cast<int>(kind));
+        const std::optional<DrawLabel> label = ButtonLabel(kind, texts);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->rect, HoverControlArea({kind, 0}));
+        for (bool hot : {false, true}) {
+            EXPECT_EQ(LabelsOf(HoverControlDrawing({kind, 0}, hot, {texts, captions})),
+                      std::vector<DrawLabel>{*label})
+                << "hot " << hot;
+        }
+        for (const DrawStep& step : HoverControlDrawing({kind, 0}, false, {texts, captions})) {
+            EXPECT_EQ(std::ranges::count(page, step), 1);
+        }
+    }
 }
 
 // Edges are half-open: rects that only touch do not overlap, e.g. {0,0,10,10} and {10,0,20,10}
@@ -131,6 +164,20 @@
     EXPECT_EQ(find("Default").rect, kPointerDefaultArea);
 }
 
+TEST(PageSkeletonsTest, TextButtonsLookTheSameInThePageAndUnderThePointer) {
+    for (Language language : kLanguages) {
+        const LanguageTexts texts(language);
+        {
+            SCOPED_TRACE("basic page");
+            ExpectTextButtonsMatchPage(BasicPageSkeleton(texts), kBasicTextButtons, texts);
+        }
+        {
+            SCOPED_TRACE("advanced page");
+            ExpectTextButtonsMatchPage(AdvancedPageSkeleton(texts), kAdvancedTextButtons, texts);
+        }
+    }
+}
+
 std::filesystem::path SkinsRoot() {
     // The skin folders are looked for two directories above the test data directory.
     return std::filesystem::path(CORVANTI_TEST_DATA_DIR).parent_path().parent_path() / "Skins";
@@ -173,5 +220,21 @@
     }
 }
 
+TEST(PageSkeletonsTest, IconButtonsAndTabsShowNoLabel) {
+    const ButtonCaptions captions;
+    for (Language language : kLanguages) {
+        const LanguageTexts texts(language);
+        for (HoverKind kind : {HoverKind::Minimise, HoverKind::Close, HoverKind::Skins,
+                               HoverKind::BasicTab, HoverKind::AdvancedTab}) {
+            EXPECT_FALSE(ButtonLabel(kind, texts).has_value()) << static_cast<int>(kind);
+            for (bool hot : {false, true}) {
+                EXPECT_TRUE(
+                    LabelsOf(HoverControlDrawing({kind, 0}, hot, {texts, captions})).empty())
+                    << static_cast<int>(kind) << " hot " << hot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
